The folder and type filters are checked too thinly across the search modes. The folder and type test tries its type filter in the default mode and the regex mode, so a mode that ignored the filter could go unnoticed. I want both filters checked in every search mode, including folder names that hold "_" or "%". The type filter should also be checked for short Chinese terms, for files added by a semantic top-up, and for names ranked ahead of content. The folder filter should be checked for names found by pinyin. Existing checks must stay.

The folder and type test sets `t.Exts` to `.txt` and `.md`, searches for "invoice" in the default mode, then switches `t.Mode` to `SearchMode::Regex` and searches again. Both searches expect `/d/misc/name-only-invoice.txt`. The exact, query-syntax and semantic modes do not appear there, so that test would still pass if one of them returned the two invoice PDFs despite the filter. A user who ticks a file type would see that mistake at once.

The program has five modes, and they probably do not share one route from query to hits: a regex has to run over texts, a semantic search compares vectors, and the query syntax goes to the full-text engine. A filter condition may therefore be present on one route and missing on another. I have not checked how the store builds these conditions, so I treat each mode as something to prove from outside.

The smallest step is in the existing test. Instead of setting `t.Mode` to regex once, I loop over exact, regex and query syntax and keep the expected file. The "invoice" search under `.txt` and `.md` is then compared four times instead of twice: once in the default mode and once in each of the three others. The regex check survives unchanged as one pass of the loop. I leave the semantic mode out of this loop, because its hits depend on a similarity score and "invoice" against these small texts is not an example I want to rely on.

The real coverage comes from a new test with documents of its own. Four files hold the same text, "quarterly ledger entry", so the query "quarterly ledger" fits each of them as terms, as a phrase, as a pattern and by similarity. Only the path decides which of them come back, which is exactly what a filter test needs.

The folder names are chosen as traps. If "_" acted as a LIKE wildcard, the prefix `/e/new_books/` would also admit `/e/newXbooks/edge.txt`. If "%" did, the prefix `/e/50%/` would also admit `/e/500/late.xlsx`, since "%" can stand for the extra "0". The correct answers are one file each. The prefix `/e/50` without a closing slash must give both files, because the prefix is plain text and need not stop at a folder boundary. The upper-case prefix `/E/NEW_BOOKS/` must still find the lower-case folder.

The type cases sit in the same table. `.csv` with an empty prefix must give `/e/50%/late.csv` alone, which shows that the type filter works without help from a folder. `.csv` and `.xlsx` under `/e/` must give both files, so a second type widens the answer instead of replacing the first. `.csv` under `/e/new_books/` must give nothing, because the two filters apply together. The expected lists are in byte order, where "%" sorts before "0", because `paths` sorts what it returns.

For the modes I walk `store::kSearchModeNames` rather than writing out another list. That table is what the store uses to parse and print mode names, so a mode added to it later is checked by this test automatically. It also supplies the name for the failure message. With seven cases and five modes the test makes 35 small searches over one store, and the message gives the mode, the prefix and the number of types, which is enough to find the failing row.

Short Chinese terms deserve a check of their own, because the trigram index cannot answer a two-character word and a side index does so instead. I search for 客户 in the normal, exact, regex and query-syntax modes. With `.md` the answer is `/d/misc/brakes.md`, and with `.txt` and `.docx` it is empty. I need both halves: the empty result alone would also pass if the term were not found at all, and the `.md` result alone would pass if the filter were ignored.

The top-up is another place where a filter could be lost. `SearchWithTopUp` adds semantic hits to a thin normal result, so the options have to reach a second search. For 制动片 with `.md` I expect one hit, `brakes.md`, counted in `Added`. With `.txt` I check only that each hit ends in `.txt`. I do not fix the number of hits in that second case, because whether some unrelated text file scores just above the threshold is not the point.

Ranking names first raises a similar question, since a filter must act on the named files and on the content-only files without disturbing their order. The `ordered` lambda in that test has no way to pass types, so I give it a last parameter that defaults to an empty list. Its present calls keep their meaning, because an empty `Exts` keeps all files. With `.py` and `.txt`, the search for "argparse" drops `/p/argparse_notes.md` and goes from five hits to four. `/p/argparse.py` must come first, and I compare the remaining three as a set, so this check does not pin down their order by rank.

The pinyin test already filters "hetong" by `.txt`, but that line says nothing about folders. I add the prefix `/p/合`, which must leave `/p/合同.docx` alone, and the prefix `/q/`, which must leave nothing. A separate options variable keeps the following comment true: it explains why `o` is reset after the `.txt` restriction, and reusing `o` for the prefix would make that explanation wrong.

I considered merging all of this into one large table, but the expectations differ in kind: some are exact lists, one is a rank, and one is a property of each hit. Keeping the special routes beside the tests that already seed their documents is easier to read and needs no extra stores. Nothing in the program changes, and if one of these checks fails, the fault most likely lies in how that route applies its filters.

@@ -121,6 +121,16 @@
   // Matched inside words and without regard to case: "here" in z.txt and "He" in the report.
   EXPECT_EQ(paths("he", mode(store::SearchMode::Exact, "content")), (V{"/d/100%/z.txt", "/d/notes/Report 2024.txt"}));
   EXPECT_EQ(paths("价格", mode(store::SearchMode::Exact)), (V{"/d/合同/采购合同.docx"}));
+  // The type filter holds for short terms too. The first search shows that the term is found, so
+  // the empty answer of the second one is due to the filter.
+  for (auto m : {store::SearchMode::Normal, store::SearchMode::Exact, store::SearchMode::Regex,
+                 store::SearchMode::Fts}) {
+    store::SearchOpts typed = mode(m);
+    typed.Exts = {".md"};
+    EXPECT_EQ(paths("客户", typed), V{"/d/misc/brakes.md"}) << store::SearchModeName(m);
+    typed.Exts = {".txt", ".docx"};
+    EXPECT_EQ(paths("客户", typed), V{}) << store::SearchModeName(m);
+  }
 }
 
 TEST_F(SearchTest, ScopesAndExactPhrase) {
@@ -213,8 +223,42 @@
   // out, which leaves the file that matches by name.
   t.Exts = {".txt", ".md"};
   EXPECT_EQ(paths("invoice", t), (V{"/d/misc/name-only-invoice.txt"}));
-  t.Mode = store::SearchMode::Regex;
-  EXPECT_EQ(paths("invoice", t), (V{"/d/misc/name-only-invoice.txt"}));
+  for (auto m : {store::SearchMode::Exact, store::SearchMode::Regex, store::SearchMode::Fts}) {
+    t.Mode = m;
+    EXPECT_EQ(paths("invoice", t), (V{"/d/misc/name-only-invoice.txt"})) << store::SearchModeName(m);
+  }
+}
+
+// The folder and type filters, alone and together, in every mode the store names.
+TEST_F(SearchTest, FolderAndTypeFiltersInEveryMode) {
+  // One text in four places, so only the path decides. An unescaped "_" would let newXbooks in
+  // with new_books, and an unescaped "%" the folder 500 with "50%".
+  add({{"/e/new_books/edge.txt", "quarterly ledger entry"},
+       {"/e/newXbooks/edge.txt", "quarterly ledger entry"},
+       {"/e/50%/late.csv", "quarterly ledger entry"},
+       {"/e/500/late.xlsx", "quarterly ledger entry"}});
+  struct Case {
+    std::string prefix;
+    V exts, want;
+  };
+  const std::vector<Case> cases{
+      {"/e/new_books/", {}, {"/e/new_books/edge.txt"}},
+      {"/E/NEW_BOOKS/", {}, {"/e/new_books/edge.txt"}},
+      {"/e/50%/", {}, {"/e/50%/late.csv"}},
+      {"/e/50", {}, {"/e/50%/late.csv", "/e/500/late.xlsx"}},
+      {"", {".csv"}, {"/e/50%/late.csv"}},
+      {"/e/", {".csv", ".xlsx"}, {"/e/50%/late.csv", "/e/500/late.xlsx"}},
+      {"/e/new_books/", {".csv"}, {}},
+  };
+  for (const auto& [m, name] : store::kSearchModeNames) {
+    for (const auto& c : cases) {
+      store::SearchOpts o = mode(m);
+      o.PathPrefix = c.prefix;
+      o.Exts = c.exts;
+      EXPECT_EQ(paths("quarterly ledger", o), c.want)
+          << name << " prefix=" << c.prefix << " types=" << c.exts.size();
+    }
+  }
 }
 
 // Date and size bounds at their edges, in every mode: the start is
@@ -381,6 +425,19 @@
   // Other modes are never topped up.
   auto t3 = store::SearchWithTopUp(*st_, "制动片", mode(store::SearchMode::Exact));
   EXPECT_TRUE(t3->Hits.empty());
+  // The type filter holds for the files a top-up adds: brakes.md is the only .md file, and it
+  // must not come back when .txt files are asked for.
+  store::SearchOpts typed;
+  typed.Exts = {".md"};
+  auto t4 = store::SearchWithTopUp(*st_, "制动片", typed);
+  ASSERT_TRUE(t4);
+  ASSERT_EQ(t4->Hits.size(), 1u);
+  EXPECT_EQ(t4->Hits[0].Path, "/d/misc/brakes.md");
+  EXPECT_EQ(t4->Added, 1);
+  typed.Exts = {".txt"};
+  auto t5 = store::SearchWithTopUp(*st_, "制动片", typed);
+  ASSERT_TRUE(t5);
+  for (const auto& h : t5->Hits) EXPECT_TRUE(h.Path.ends_with(".txt")) << h.Path;
 }
 
 TEST_F(SearchTest, SemanticFindsTraditionalTextBySimplifiedQuery) {
@@ -461,8 +518,10 @@
                     });
   // Unlike the fixture's paths(), this keeps the order of the hits, which is what the test is
   // about.
-  auto ordered = [&](const std::string& q, store::SearchMode m, store::SearchScope scope) {
+  auto ordered = [&](const std::string& q, store::SearchMode m, store::SearchScope scope,
+                     const std::vector<std::string>& exts = {}) {
     store::SearchOpts o;
+    o.Exts = exts;
     o.Mode = m;
     o.Scope = scope;
     auto r = s.Search(q, o);
@@ -497,6 +556,12 @@
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(std::set<std::string>(all.begin(), all.begin() + 2),
             (std::set<std::string>{"/p/argparse.py", "/p/argparse_notes.md"}));
+  // The type filter takes argparse_notes.md out and leaves the other named file in front.
+  const auto typed = ordered("argparse", SearchMode::Normal, SearchScope::All, {".py", ".txt"});
+  ASSERT_EQ(typed.size(), 4u);
+  EXPECT_EQ(typed[0], "/p/argparse.py");
+  EXPECT_EQ(std::set<std::string>(typed.begin() + 1, typed.end()),
+            (std::set<std::string>{"/p/heavy1.txt", "/p/heavy2.txt", "/p/light.txt"}));
   // Only content: the file named argparse.py that does not hold it is not there.
   const auto content = ordered("argparse", SearchMode::Normal, SearchScope::Content);
   EXPECT_EQ(std::count(content.begin(), content.end(), "/p/argparse.py"), 0);
@@ -557,6 +622,12 @@
   store::SearchOpts o;
   o.Exts = {".txt"};
   EXPECT_EQ(ordered("hetong", o), std::vector<std::string>{"/p/采购合同.txt"});
+  // The path prefix narrows names found by pinyin as well.
+  store::SearchOpts under;
+  under.PathPrefix = "/p/合";
+  EXPECT_EQ(ordered("hetong", under), std::vector<std::string>{"/p/合同.docx"});
+  under.PathPrefix = "/q/";
+  EXPECT_TRUE(ordered("hetong", under).empty());
   // Resetting the options drops the previous filter; otherwise the .txt restriction would hide the
   // .docx file in later checks and could make an empty result pass for the wrong reason.
   o = {};
